The camera follower sets back the rig's first child by DistanceFromObject, whatever that child is. If a rig lists a light, or a camera that renders into a texture, ahead of its screen camera, the wrong object is moved and the view stays where it was placed. Level designers should not have to depend on child order. The distance should apply to the first child that holds a camera drawing to the screen, either on itself or below it, active or not. Rigs with no such child should keep using their first child.

While the rig is following and has a line, onUpdate takes rig.child(0) and sets its local position to {0, 0, -DistanceFromObject}. The local variable is called camera, but nothing checks that the object has anything to do with a camera. The assumption that the first child is the camera is stated only in comments, the file's opening one and the class description in the header, and a level that breaks it gets no warning.

Take a rig with two children, a light first and the screen camera second, with DistanceFromObject at its default of 25. At present the light goes to local (0, 0, -25) each frame, while the camera keeps its authored local position. If that position is (0, 0, 0), the view sits right at the rig's own position. A tween on DistanceFromObject would then move the light and leave the picture's framing alone. With the new selection the camera goes to (0, 0, -25) and the light keeps its authored position.

What identifies the right child is the Camera component, so I choose by that. I could match on a name or on the MainCamera tag, but either would put a new naming demand on level data. Asking Camera::main for the scene's camera is also tempting, but that camera may belong to another object entirely, and it can change when a camera is switched off. The follower's job is to place something inside its own rig, so the search stays among the rig's children.

A Camera component alone is not quite enough. A camera with a target texture feeds a material and not the player's view, and Camera::main already ignores such cameras. I therefore skip cameras for which drawsIntoTexture() is true. If a texture camera comes first and the screen camera second, the present code pushes back the texture camera, and the new code pushes back the screen camera. A child whose subtree holds both kinds still qualifies, which is why I look at all the cameras below a child and not only at the first one found.

The camera can also sit deeper, under a holder object that is a direct child of the rig. Today, when that holder is the first child, the holder is what gets moved, and the camera follows with its own local offset intact. I keep this by searching each child's subtree but returning the direct child. Moving the nested camera itself would overwrite that offset and change how such rigs look.

Inactive cameras have to count. If they did not, switching off the first child's camera would hand the distance to the next child that has one, and rigs that work today would behave differently. So I pass true for includeInactive, and the first child still wins whenever it holds a screen camera, active or not. When no child qualifies, the code falls back to rig.child(0), which is also null for a rig without children, so the existing null test in onUpdate keeps its purpose. A rig whose only child is a plain object gets (0, 0, -25) on that child both before and after.

I do the lookup every frame while following, as the present code does with child(0). Storing the result would need a new member on the class and a rule for when children are added or reordered. The cost is a walk over the subtrees of the rig's children up to the first child that matches, plus a small vector per object visited and one more per child examined. Rigs are probably small, so I accept that. If a better child appears during a run, the previously chosen one simply stays where it last was.

The opening comment has to stop saying that the camera is the first child. The class description in the header also says so; it still describes the ordinary rig, but it deserves a follow-up. Tests should pin down a light ahead of a camera, a texture camera ahead of a screen camera, a camera nested under a holder, an inactive camera in the first child ahead of an active one, and a rig with no camera. Each should check the local position of the chosen child and confirm that the other children keep theirs.

@@ -1,9 +1,12 @@
 /*
- * Moves a camera rig after the line, with the camera as the rig's first child set back along its
+ * Moves a camera rig after the line, with the camera in a child of the rig set back along its
  * local z axis. Each update applies the rotation, then, while following, moves the rig part of the
  * way to the line's position plus an offset. The move swings around the world origin instead of
  * going straight, through slerpFromOrigin. Following ends at a crash, after which the rig holds
  * its position but still takes Rotate.
+ *
+ * The child set back is the first one that holds a camera drawing to the screen, so lights and
+ * cameras drawing into textures may come before it. A rig without such a child uses its first.
  */
 #include "main/CameraFollower.h"
 
@@ -12,6 +15,7 @@
 
 #include "main/MainLine.h"
 #include "platform/core/World.h"
+#include "platform/scene3d/Camera.h"
 
 namespace Tessaro::main {
 
@@ -20,6 +24,26 @@
 const platform::RegisterComponent<CameraFollower> registration{"CameraFollower", platform::Multiplicity::OnePerObject};
 
 constexpr float kTinyLength = 1e-6f;
+
+// Whether CHILD or anything below it carries a camera that draws to the screen. Inactive objects
+// count, so that switching a camera off does not pass its place on to another child.
+bool holdsScreenCamera(const platform::GameObject& child) {
+    const auto cameras = child.getComponentsInChildren<platform::Camera>(true);
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const platform::Camera* camera) { return !camera->drawsIntoTexture(); });
+}
+
+// The child of RIG to set back from it, or null when RIG has no children. This is always a direct
+// child: a camera further down keeps its own offset from the object that holds it.
+platform::GameObject* cameraHolder(const platform::Transform& rig) {
+    for (platform::GameObject* child : rig.children()) {
+        if (holdsScreenCamera(*child)) {
+            return child;
+        }
+    }
+    // No camera to go by, so the order of the children decides.
+    return rig.child(0);
+}
 
 // Any unit vector at right angles to the unit vector V.
 platform::Vec3 perpendicularTo(platform::Vec3 v) {
@@ -65,8 +89,9 @@
     rig.setEulerAngles(Rotate);
     MainLine* line = Player.get();
     if (Following && line) {
-        if (platform::GameObject* camera = rig.child(0)) {
-            camera->transform().setLocalPosition({0, 0, -DistanceFromObject});
+        // Looked up every frame, since children can be added or reordered while the level runs.
+        if (platform::GameObject* holder = cameraHolder(rig)) {
+            holder->transform().setLocalPosition({0, 0, -DistanceFromObject});
         }
         const platform::Vec3 target = line->transform().position() + AddPosition;
         // The step is a share of the remaining distance: a speed of 2 with a 0.02 s frame covers
